When the access token is refused or cannot be made, the error text gives too little to act on. It states the length limits but not how long the given token is. It lists the allowed characters but not which ones are wrong or where, which is hard to spot in a long random string. A short read of /dev/urandom gives neither the byte count nor the system's reason. Extend these messages with that detail, without repeating any of the token's text. Keep the present wording at the start, and leave unchanged which tokens are accepted.

Valid refuses a token for one of two reasons, and in both cases its message only states the rule. If the size is outside kMinLength to kMaxLength, the text gives the two limits. If a character fails TokenChar, the text lists what is allowed. Neither message says anything about the token that was given, so the person who typed it has to find the fault by eye.

That is awkward because a good token is long and random. A likely source is a base64 generator, whose output can hold plus signs, slashes and trailing equals signs, and TokenChar accepts none of these. Take "q1+w2/e3r4t5y6u7==", which is 18 bytes long and so passes the length check. At present the answer is only "the access token may hold only letters, digits and - _ . ~". The loop stops at the plus sign in position 3 and knows exactly which character failed, but that knowledge is dropped.

Generate has the same weakness in its short-read branch. The count n is at hand, yet the message is just "/dev/urandom: short read". An end of file and a failed read look identical, although in the second case the C library can normally supply a reason through errno.

The simplest remedy would be to quote the offending character, or the whole token, in the message. I don't want that. The class is documented as holding a secret that is never logged, and an error string probably ends up on a terminal or in a log. A rejected token is often one small correction away from the token that is used next. A kind and a position are enough to find the fault, and they copy no text from the token.

So I add a helper, KindOf, that turns a refused character into a short description. Space, tab, line break, semicolon, equals sign, plus sign, slash and quote get their own names, because they are what pasted or generated text tends to bring along. Other control characters, any other ASCII punctuation and everything outside ASCII fall into three general groups. A second helper, Offenders, walks the token and builds the list with positions counted from 1.

Reporting only the first bad character would be shorter, but the user would then fix one, try again and meet the next. Listing all of them could produce a very long message, since a token may have up to 256 bytes. I name the first three, held in kMaxNamed, and give the rest as a number. For the base64 example the new text ends in "; found a plus sign at position 3, a slash at position 6, an equals sign at position 17 and 1 more".

Characters outside ASCII need some care, because the loop sees bytes. In UTF-8 the letter "ä" is two bytes, and a plain byte count would report it twice and shift every later position by one. Offenders therefore skips a continuation byte when it follows another non-ASCII byte. A stray continuation byte after an ASCII character is still counted and named, so malformed input also gets a description.

The decision to accept or refuse must not come to depend on that skipping. I leave the loop in Valid as it is, with TokenChar applied to each byte, and call Offenders only once a byte has already failed. Any byte that TokenChar refuses is either named, counted or part of a sequence whose first byte was counted, so the list is never empty when Valid asks for it. The set of accepted tokens therefore stays exactly the same.

The length message gets the actual size. The comparison uses token.size(), which is a number of bytes, so I say bytes and not characters. For "short" the message now ends at "characters long", and afterwards it continues with "; this one takes 5 bytes". For ASCII input the two units agree, and for other input the byte figure is the one that explains the refusal. The length check still comes first and returns at once, so a token of the wrong size gets only the length message.

In Generate the cause has to be read before std::fclose, since closing the stream may itself change errno. I set errno to 0 before std::fread and keep its value only if std::ferror reports an error. A read that ends after 12 bytes without an error gives "/dev/urandom: short read, 12 of 32 bytes". If the read failed with EIO, the text of std::strerror follows after a colon. The condition n != sizeof bytes is unchanged, so a token is still built only from a completely filled buffer.

The server calls both Generate and Valid with an error string, and their signatures stay as they are, so the callers need no change. I append to the existing sentences instead of rewording them, which keeps any check for the known beginning of a message working. A comparison with a complete message would have to be updated. The existing token tests look at the boolean result of Valid and stream the error only as extra output, but whether a server test compares whole texts still has to be checked.

New tests should pin down the useful parts of the messages. "abcdefghijklmnop;x" should give a semicolon at position 17, and "abcdefghijklmnop x" a space at the same position. The base64 example covers the limit of three and the remainder. A token with "ä" in it, followed by a bad ASCII character, should show one entry for the letter and an unshifted position for the other. It is also worth asserting that the message does not contain the token itself. The short read is hard to provoke with a fixed device path, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes, checks, compares and extracts the access token with static functions that keep no state.
  * A token comes from Generate or has to pass Valid, and CookieFor sends it to the browser. On
  * later requests FromAuthorization or FromCookie pulls out the offered text, unchecked, for Equal
- * to compare with the expected token.
+ * to compare with the expected token. The errors of Generate and Valid say what went wrong and
+ * where, but never repeat any of the token's text.
  */
 #include "host/web/AccessToken.h"
 
@@ -15,12 +16,74 @@
 namespace web {
 namespace {
 
+// An error names this many refused characters and only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
 // Leaves out blanks, ';' and '=', which FromCookie splits on, so a token comes back from a cookie
 // unchanged. The plain ranges do not depend on the locale.
 bool TokenChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~';
+}
+
+// The kind of a character that TokenChar refuses, for an error. The character itself is not
+// quoted, because the token is a secret.
+const char* KindOf(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case ';':
+        return "a semicolon";
+    case '=':
+        return "an equals sign";
+    case '+':
+        return "a plus sign";
+    case '/':
+        return "a slash";
+    case '"':
+    case '\'':
+        return "a quote";
+    default:
+        break;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80)
+        return "a character outside ASCII";
+    return u < 0x20 || u == 0x7F ? "a control character" : "a punctuation mark";
+}
+
+// Lists the refused characters by kind and position, counted from 1: "abcdefghijklmnop;x" gives
+// "a semicolon at position 17".
+std::string Offenders(std::string_view token)
+{
+    std::string list;
+    std::size_t position = 0;
+    std::size_t found = 0;
+    bool wide = false;  // the byte before was outside ASCII
+    for (char c : token) {
+        unsigned char u = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character, 10xxxxxx, belong to the one already counted.
+        if (wide && (u & 0xC0) == 0x80)
+            continue;
+        wide = u >= 0x80;
+        ++position;
+        if (TokenChar(c) || ++found > kMaxNamed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += KindOf(c);
+        list += " at position " + std::to_string(position);
+    }
+    if (found > kMaxNamed)
+        list += " and " + std::to_string(found - kMaxNamed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -33,11 +96,16 @@
         error = std::string("/dev/urandom: ") + std::strerror(errno);
         return std::nullopt;
     }
+    errno = 0;
     std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    // Taken before fclose, which may change errno. Stays 0 at a plain end of file.
+    int cause = std::ferror(f) ? errno : 0;
     std::fclose(f);
     // A short read is an error, so a token is never built from bytes that were not filled.
     if (n != sizeof bytes) {
-        error = "/dev/urandom: short read";
+        error = "/dev/urandom: short read, " + std::to_string(n) + " of " + std::to_string(sizeof bytes) + " bytes";
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
         return std::nullopt;
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -54,12 +122,12 @@
 {
     if (token.size() < kMinLength || token.size() > kMaxLength) {
         error = "the access token must be " + std::to_string(kMinLength) + " to " + std::to_string(kMaxLength) +
-            " characters long";
+            " characters long; this one takes " + std::to_string(token.size()) + " bytes";
         return false;
     }
     for (char c : token) {
         if (!TokenChar(c)) {
-            error = "the access token may hold only letters, digits and - _ . ~";
+            error = "the access token may hold only letters, digits and - _ . ~; found " + Offenders(token);
             return false;
         }
     }
